The command tests say little about what one command leaves behind for the next. A write refused after a successful one, a command broken off before its "#", an answer held while the other port works, and a key function moved over several 030 commands are not pinned down, and neither is a 619 zero mark at the far corner of its table. Real use sends commands in sequence, so a leak between them matters. Please cover these sequences, including adapted 030 commands written and read back one after another. Engine behaviour and existing expectations stay as they are.

ExecuteCommand types its characters into a programming session that belongs to a port, and that session outlives the call. NormalizeCommand also has memory: it keeps the zero marks of 619 and it makes the key assignments of 030. So the result of a command can depend on the command before it, and that dependence is what I want the tests to state.

The refusal checks end by comparing g_PortRows4B[0][0] and g_SystemOptions[21] with 0. That shows that a refused write stores no new value where nothing was stored. It cannot show that a refused write preserves an earlier value, because a handler that cleared the byte before refusing would also leave 0 there.

For that I first store 1 in 002 and 05 in 364 for port 101, and then send "*0022#" and "*364101#49#", which are out of range. Both must answer no line, and the line of port 1 must begin with "--P". Afterwards g_PortRows4B[0][0] must still be 5, and the reads must still give "002=1c" and "364=101,-05c". With a handler that zeroed its byte on refusal, the comparison with 0 would still pass, while the comparison with 5 would fail.

The second gap is a command that stops early. The engine treats "*" as the start of a program number in every state, so a broken-off command must not spoil the next one. I cut commands at several depths: after "*", inside the number, after the number, after a complete value, after a key field, and after a complete value behind a key field. In each case nothing may be stored, and the "*0021#" that follows must answer "002=1P".

The cases "*0021" and "*364101#05" are the most useful of these, because all the digits are present and just the closing "#" is missing. If the engine stored on the last digit, the checks on g_SystemOptions[21] and g_PortRows4B[0][0] right after the unfinished command would catch it. I reset the fixture for every prefix, so that one prefix cannot hide a fault in another.

The opposite of starting anew is carrying on. Because ExecuteCommand types keys and nothing more, "*00" followed by "21#" on the write port must equal "*0021#", even when the read port handles a whole command in between. I use 002 on both ports. The point is that each port keeps its own half-typed line, and mixing in a second program number would make a failure harder to read.

The answer is a view into the port's record and stays valid until that same port takes another key. I keep the answer of a write, run one refused and one accepted command on the read port, and then compare the kept view with "002=1P". A shared line buffer would break this check, whereas comparing each answer immediately would never notice.

For 619, the mark is kept per bank and index, with eleven banks and six indexes. The most telling places are the two corners, bank 1 with index 1 and bank 11 with index 6. After "*61901110 #" and "*61911610 #" both marks must be 1, and their neighbours must stay 0. Then "*61911620123456789012#" must become "*6191162#", and the same text for bank 1 must become "*6190112#".

Next I send segment 1 of bank 1 with real digits. That must clear the mark of bank 1 and leave the mark of bank 11 at 1. So the long second segment for bank 1 now passes unchanged, while the one for bank 11 is still shortened. If the row and the index were mixed up in the lookup, one of these pairs would come out wrong.

For 030, a single assignment moves a function away from its default key, but a chain tests something more: the key that gives the function up may itself have received it a moment ago. Function 12 goes from key 12 to key 5, then to key 4, and then back to key 12. After the second command, key 4 holds 0C 12 and keys 5 and 12 hold 0C 00. After the third, key 4 is empty too and key 12 has its function again. Code that looked for the old holder in the default layout would leave function 12 on key 5 as well.

I also want the chain as a form runs it, which means adapting the command, writing it through port 1 and reading it back through port 129. The sequence moves function 12, assigns on port 113 between two commands for port 101, clears key 4, tries a refused assignment to key 32, and finally puts functions 5 and 12 back on their keys. For example, after "*0301010412#" the write answers "030=101,04-12P" and the read of key 5 answers "030=101,05-00c".

The refused step, "*0301013207#", is worth having in the middle. It answers no line, and the read of key 7 must still give "030=101,07-07c". This shows both that the adaptation took nothing from key 7 and that the session recovers for the next step.

Adapting and then writing is already spelled out by hand in two tests, each with a local char buffer, a call to NormalizeCommand and a call to ExecuteCommand. The new sequence would be a third copy, so I put that pair into one small helper on top of Normalized and let the two tests use it. Their expected lines stay the same, and they gain the check that NormalizeCommand answers 0, since Normalized makes it. The view passed to ExecuteCommand comes from a temporary string, which is safe because the temporary lives until the full expression ends, and Shown returns its own copy.

I considered adding more rows to the existing tables instead. The 030 table resets the fixture for every row, which is right for single assignments but removes exactly the history I need. Separate tests with short sequences also fail with a clearer name. I leave out results that would rest on guesses, such as the text of a function in the 800 range on the display, and I do not state what an unfinished command answers, because what matters is that it stores nothing and does not hinder its successor.

@@ -27,6 +27,12 @@
   std::strncpy(buffer, command.c_str(), sizeof buffer - 1);
   EXPECT_EQ(NormalizeCommand(buffer), 0);
   return buffer;
+}
+
+// Writes a form-built command as a form does: adapted first, then typed into
+// port 1.
+std::string Submitted(const std::string& command) {
+  return Shown(ExecuteCommand(kCommandWritePort, Normalized(command)));
 }
 
 void SetTerminalType(unsigned code, std::uint8_t type) {
@@ -95,6 +101,19 @@
   EXPECT_EQ(g_SystemOptions[21], 0);
 }
 
+TEST_F(CommandTest, RefusedWriteKeepsTheStoredValue) {
+  EXPECT_EQ(Shown(ExecuteCommand(kCommandWritePort, "*0021#")), "002=1P");
+  EXPECT_EQ(Shown(ExecuteCommand(kCommandWritePort, "*364101#05#")), "364=101,-05P");
+  for (const char* command : {"*0022#", "*364101#49#"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Shown(ExecuteCommand(kCommandWritePort, command)), "(no line)");
+    EXPECT_EQ(std::string(g_PortRecords[0].line, 3), "--P");
+  }
+  EXPECT_EQ(g_PortRows4B[0][0], 5);
+  EXPECT_EQ(Shown(ExecuteCommand(kCommandReadPort, "*002#")), "002=1c");
+  EXPECT_EQ(Shown(ExecuteCommand(kCommandReadPort, "*364101##")), "364=101,-05c");
+}
+
 TEST_F(CommandTest, OnlyTheErrorLineIsARefusal) {
   // Texts are typed as pairs: "00" is "0", "01" is "1", "11" is "-", "35" is "P".
   struct Case {
@@ -122,6 +141,42 @@
 
 TEST_F(CommandReadBackTest, ReadBackDifferenceIsAnsweredAsLine) {
   EXPECT_EQ(Shown(ExecuteCommand(kCommandWritePort, "*05045#")), "--c");
+}
+
+TEST_F(CommandTest, StarStartsAnewAfterAnUnfinishedCommand) {
+  const char* unfinished[] = {
+      "*",
+      "*00",         // inside the program number
+      "*002",        // before the value
+      "*0021",       // a complete value without its "#"
+      "*364101",     // after a key field
+      "*364101#05",  // a complete value after a key field
+  };
+  for (const char* command : unfinished) {
+    SCOPED_TRACE(command);
+    SetUp();
+    ExecuteCommand(kCommandWritePort, command);
+    EXPECT_EQ(g_SystemOptions[21], 0);
+    EXPECT_EQ(g_PortRows4B[0][0], 0);
+    EXPECT_EQ(Shown(ExecuteCommand(kCommandWritePort, "*0021#")), "002=1P");
+    EXPECT_EQ(g_PortRows4B[0][0], 0);
+  }
+}
+
+TEST_F(CommandTest, CommandMayComeInParts) {
+  // The read port's command in between has a session of its own.
+  ExecuteCommand(kCommandWritePort, "*00");
+  ExecuteCommand(kCommandReadPort, "*002#");
+  EXPECT_EQ(Shown(ExecuteCommand(kCommandWritePort, "21#")), "002=1P");
+  EXPECT_EQ(Shown(ExecuteCommand(kCommandReadPort, "*002#")), "002=1c");
+}
+
+TEST_F(CommandTest, AnswerOutlastsCommandsOfTheOtherPort) {
+  const auto written = ExecuteCommand(kCommandWritePort, "*0021#");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(Shown(ExecuteCommand(kCommandReadPort, "*250#")), "(no line)");
+  EXPECT_EQ(Shown(ExecuteCommand(kCommandReadPort, "*002#")), "002=1c");
+  EXPECT_EQ(Shown(written), "002=1P");
 }
 
 TEST_F(CommandTest, PortsAreRestored) {
@@ -210,6 +265,26 @@
 
 // ---- NormalizeCommand: 619 ----------------------------------------------------
 
+TEST_F(CommandTest, Normalize619KeepsItsMarksApart) {
+  // The first and the last place: bank 1 index 1, bank 11 index 6.
+  EXPECT_EQ(Normalized("*61901110 #"), "*61901110 #");
+  EXPECT_EQ(Normalized("*61911610 #"), "*61911610 #");
+  EXPECT_EQ(g_BankLongNumberZeroFlags[0][0], 1);
+  EXPECT_EQ(g_BankLongNumberZeroFlags[0][1], 0);
+  EXPECT_EQ(g_BankLongNumberZeroFlags[1][0], 0);
+  EXPECT_EQ(g_BankLongNumberZeroFlags[10][4], 0);
+  EXPECT_EQ(g_BankLongNumberZeroFlags[10][5], 1);
+  EXPECT_EQ(Normalized("*61911620123456789012#"), "*6191162#");
+  EXPECT_EQ(Normalized("*61901120123456789012#"), "*6190112#");
+
+  // Digits in segment 1 clear the mark of their own place alone.
+  EXPECT_EQ(Normalized("*6190111123456789012#"), "*6190111123456789012#");
+  EXPECT_EQ(g_BankLongNumberZeroFlags[0][0], 0);
+  EXPECT_EQ(g_BankLongNumberZeroFlags[10][5], 1);
+  EXPECT_EQ(Normalized("*61901120123456789012#"), "*61901120123456789012#");
+  EXPECT_EQ(Normalized("*61911620123456789012#"), "*6191162#");
+}
+
 TEST_F(CommandTest, Normalize619LinksItsParts) {
   const FixCase steps[] = {
       {"*61901120123456789012#", "*61901120123456789012#"},  // flag 0: segment 2 is written
@@ -299,6 +374,21 @@
   EXPECT_EQ(KeyTable(1), before);
 }
 
+TEST_F(CommandTest, NormalizeMovesAFunctionOnAndBack) {
+  const Entry k12{0x0C, 0x12};
+  Normalized("*0301010512#");  // from key 12 to key 5
+  EXPECT_EQ(KeyEntry(1, 5), k12);
+  EXPECT_EQ(KeyEntry(1, 12), k00);
+  Normalized("*0301010412#");  // on to key 4
+  EXPECT_EQ(KeyEntry(1, 4), k12);
+  EXPECT_EQ(KeyEntry(1, 5), k00);
+  EXPECT_EQ(KeyEntry(1, 12), k00);
+  Normalized("*0301011212#");  // and back to key 12
+  EXPECT_EQ(KeyEntry(1, 4), k00);
+  EXPECT_EQ(KeyEntry(1, 5), k00);
+  EXPECT_EQ(KeyEntry(1, 12), k12);
+}
+
 TEST_F(CommandTest, NormalizeTouchesNoKeyAboveTheTable) {
   // Keys 33-98 would lie in the lamp bytes: nothing is assigned or cleared.
   g_PortKeyTables[0][64] = 0x9C;  // lamp bytes that look like key 31's entry
@@ -324,10 +414,31 @@
   EXPECT_EQ(allTables(), before);
 }
 
+TEST_F(CommandTest, FormAssignmentsFollowOneAnother) {
+  struct Step {
+    const char* command;
+    const char* written;
+    const char* read;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"*0301010512#", "030=101,05-12P", "*03010112#", "030=101,12-00c"},
+      {"*0301010412#", "030=101,04-12P", "*03010105#", "030=101,05-00c"},
+      {"*0301130512#", "030=113,05-12P", "*03010104#", "030=101,04-12c"},  // another port
+      {"*0301010400#", "030=101,04-00P", "*03010104#", "030=101,04-00c"},
+      {"*0301013207#", "(no line)", "*03010107#", "030=101,07-07c"},  // refused: key 7 keeps 07
+      {"*0301010505#", "030=101,05-05P", "*03010105#", "030=101,05-05c"},
+      {"*0301011212#", "030=101,12-12P", "*03010112#", "030=101,12-12c"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(Submitted(step.command), step.written);
+    EXPECT_EQ(Shown(ExecuteCommand(kCommandReadPort, step.read)), step.shown);
+  }
+}
+
 TEST_F(CommandTest, AssignmentThenWriteThroughPortOne) {
-  char command[kCommandBufferSize] = "*0301010512#";
-  NormalizeCommand(command);
-  EXPECT_EQ(Shown(ExecuteCommand(kCommandWritePort, command)), "030=101,05-12P");
+  EXPECT_EQ(Submitted("*0301010512#"), "030=101,05-12P");
   EXPECT_EQ(KeyEntry(1, 5), (Entry{0x0C, 0x12}));
   EXPECT_EQ(KeyEntry(1, 12), k00);
   EXPECT_EQ(Shown(ExecuteCommand(kCommandReadPort, "*03010105#")), "030=101,05-12c");
@@ -358,10 +469,7 @@
     SetUp();
     SetTerminalType(1, c.terminalType);
     const auto before = KeyTable(1);
-    char command[kCommandBufferSize] = {};
-    std::strncpy(command, c.command, sizeof command - 1);
-    NormalizeCommand(command);
-    EXPECT_EQ(Shown(ExecuteCommand(kCommandWritePort, command)), c.line);
+    EXPECT_EQ(Submitted(c.command), c.line);
     EXPECT_EQ(KeyTable(1), before);
   }
 }
